The TimeoutTimer tests each repeat the same set-up by hand: a Timing, an Owner, and a timer wired to both. Most of them then move time in one statement and check how often the owner was called in the next, so a reader has to pair the two lines to see what is expected after which delay. Please give the set-up one home and let each of those expectations read as a single statement. Test names, delays, expected values and the early-run message must stay as they are, and no check may be lost.

The four TimeoutTimer tests open with the same three statements: a Timing, a shared Owner, and a call to timerFor with both. The helper timerFor already holds the delegate wiring, but it leaves the caller to make the two objects it needs, in the right order. What is duplicated is therefore the arrangement of three objects that only make sense together.

The second repetition is in how the tests measure. They call timing.advance with a duration, and the next line compares owner->fired with a number. In SchedulingTwiceLeavesOneRunForTheSameAttempt this happens three times in a row, six lines for three facts. Nothing ties a check to the step before it, so a step inserted between the two would quietly change what the check means.

I want one object that owns the timing, the owner and the timer, and one operation that says how many runs have arrived after a given move in time. I call the struct OwnedTimer and the operation firedAfter. The wiring inside timerFor moves into the constructor as it stands, including the calculation that records each attempt number in asked and looks up the delay. After that, timerFor has no purpose of its own and goes.

Member order matters here. The timer is made from timing.queue, so timing has to be initialised first, and members are initialised in declaration order. Destruction runs the other way: the timer goes first, then the owner, then timing. That matches the present locals, which are declared as timing, owner, timer in every one of these tests.

The destruction half deserves a comment, because nothing in the syntax warns a later reader. A TimeoutTimer holds its TimerQueue by shared_ptr, so a timer that outlived timing would keep the queue alive. Timing's destructor probably treats that as a failure, and putting timing last in the struct would also leave the timer's initialiser reading a member that does not exist yet. The comment above the struct gives the reason for the order.

The obvious alternative is a GoogleTest fixture with TEST_F. It would remove the set-up line altogether, but the fixture class gives the suite its name, and a fixture called TimeoutTimer would hide the class under test. Any other name would turn TimeoutTimer.AGoneOwnerStopsScheduling into something else and break filters that use the present names. A plain struct costs one line per test and leaves the TEST lines alone.

I also consider keeping timerFor and adding only a free function that advances and returns the count. That would shorten the checks but keep three set-up statements in each test and add two arguments to each measurement. The struct solves both repetitions at once, so the smaller step is not worth taking separately.

The price is that the remaining direct uses read owned.timer and owned.owner instead of timer and owner. I accept that prefix over forwarding methods such as a schedule on the struct. The tests are about TimeoutTimer's own schedule, reset and tries, and it should stay plain that those are being called on the real timer.

Take the second test as an example. The timer is scheduled, 500 ms pass, and it is scheduled again, which puts the new deadline at 1500 ms. Today the test advances 600 ms, to 1100 ms, and reads owner->fired as 0; then 400 ms, to 1500 ms, and reads 1; then 10 s more and still reads 1. With the new form, firedAfter(600ms), firedAfter(400ms) and firedAfter(10s) return 0, 1 and 1 over the same sequence of moves.

The loop in the first test works the same way. For attempt index 1 the wait is 2 s, so the present code advances 1999 ms and expects fired to be 1, then advances 1 ms and expects 2. The new calls are firedAfter(waits[attempt] - 1ms) and firedAfter(1ms), compared with the same two expressions. The text "early run of attempt " stays attached to the first of them, so a premature run is still reported with its attempt number.

The count that firedAfter returns is a total, not the number of runs during that step. I choose the total because the present checks compare owner->fired directly, and every expected number can then stay unchanged. It is also the stronger reading for the cancelled runs: 0 after a reset and a further 5 s says that nothing has ever reached the owner. The comment on firedAfter says "so far" to make this clear.

AGoneOwnerStopsScheduling is the exception. It drops the owner before scheduling, so firedAfter would dereference a null pointer there. That test keeps calling advance on the timing directly and checks only tries(), as it does now. The comment on firedAfter states that the owner must still be there. Delegated keeps the owner weakly, so the struct's shared_ptr has to be the one strong reference, and resetting it must really end the owner; the constructor therefore keeps no copy of it.

The bare 500 ms and 900 ms moves have no check after them today. They only bring the clock part of the way to a deadline, so they stay plain calls to advance. Giving them an expectation would be possible, but it would mix new coverage into what should be a restructuring.

No new test is needed, because these four tests are the check on the change. They should pass with the same numbers: tries at 3 after three attempts and 0 after a reset, asked equal to 1, 2, 3 in the first test and 1, 1 in the second, and no runs after a reset or a removed calculation. The last schedule in the first test is still followed by a reset, which matters because a pending run keeps its timer alive and the timer keeps the queue.

@@ -51,15 +51,28 @@
   int fired = 0;
 };
 
-std::shared_ptr<TimeoutTimer> timerFor(const std::shared_ptr<Owner>& owner, Timing& timing) {
-  auto timer = TimeoutTimer::make(timing.queue);
-  timer->callback.delegate(owner, [](Owner& o) { ++o.fired; });
-  timer->timerCalculation.delegate(owner, [](Owner& o, int tries) {
-    o.asked.push_back(tries);
-    return o.delays.at(static_cast<std::size_t>(std::min<int>(tries, 3) - 1));
-  });
-  return timer;
-}
+// A timeout timer wired to its owner, on a queue of its own. `timing` comes first: the timer is
+// made from its queue, and must be gone again before ~Timing looks for what still holds it.
+struct OwnedTimer {
+  Timing timing;
+  std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+  std::shared_ptr<TimeoutTimer> timer = TimeoutTimer::make(timing.queue);
+
+  OwnedTimer() {
+    timer->callback.delegate(owner, [](Owner& o) { ++o.fired; });
+    timer->timerCalculation.delegate(owner, [](Owner& o, int tries) {
+      o.asked.push_back(tries);
+      return o.delays.at(static_cast<std::size_t>(std::min<int>(tries, 3) - 1));
+    });
+  }
+
+  // Moves time on and returns how many runs have reached the owner so far; the owner must still
+  // be there.
+  int firedAfter(Duration by) {
+    timing.advance(by);
+    return owner->fired;
+  }
+};
 
 TEST(TimerQueue, RoundsDelaysHalfAwayFromZeroToMilliseconds) {
   EXPECT_EQ(TimerQueue::delayFor(0.0105), 11ms);
@@ -141,68 +154,54 @@
 }
 
 TEST(TimeoutTimer, WaitsTheOwnersDelayForEachAttemptAndCountsRuns) {
-  Timing timing;
-  auto owner = std::make_shared<Owner>();
-  auto timer = timerFor(owner, timing);
+  OwnedTimer owned;
   const std::vector<Duration> waits{1s, 2s, 5s};
   for (std::size_t attempt = 0; attempt < waits.size(); ++attempt) {
-    timer->schedule();
-    timing.advance(waits[attempt] - 1ms);
-    EXPECT_EQ(owner->fired, static_cast<int>(attempt)) << "early run of attempt " << attempt + 1;
-    timing.advance(1ms);
-    EXPECT_EQ(owner->fired, static_cast<int>(attempt) + 1);
-  }
-  EXPECT_EQ(timer->tries(), 3);
-  EXPECT_EQ(owner->asked, (std::vector<int>{1, 2, 3}));
-  timer->reset();
-  EXPECT_EQ(timer->tries(), 0);
-  timer->schedule();
-  EXPECT_EQ(lastOf(owner->asked, "the attempts asked for"), 1);
-  timer->reset();
+    owned.timer->schedule();
+    EXPECT_EQ(owned.firedAfter(waits[attempt] - 1ms), static_cast<int>(attempt))
+        << "early run of attempt " << attempt + 1;
+    EXPECT_EQ(owned.firedAfter(1ms), static_cast<int>(attempt) + 1);
+  }
+  EXPECT_EQ(owned.timer->tries(), 3);
+  EXPECT_EQ(owned.owner->asked, (std::vector<int>{1, 2, 3}));
+  owned.timer->reset();
+  EXPECT_EQ(owned.timer->tries(), 0);
+  owned.timer->schedule();
+  EXPECT_EQ(lastOf(owned.owner->asked, "the attempts asked for"), 1);
+  owned.timer->reset();
 }
 
 TEST(TimeoutTimer, SchedulingTwiceLeavesOneRunForTheSameAttempt) {
-  Timing timing;
-  auto owner = std::make_shared<Owner>();
-  auto timer = timerFor(owner, timing);
-  timer->schedule();
-  timing.advance(500ms);
-  timer->schedule();  // replaces the first: a full second from now
-  timing.advance(600ms);
-  EXPECT_EQ(owner->fired, 0);
-  timing.advance(400ms);
-  EXPECT_EQ(owner->fired, 1);
-  timing.advance(10s);
-  EXPECT_EQ(owner->fired, 1);
-  EXPECT_EQ(owner->asked, (std::vector<int>{1, 1}));
+  OwnedTimer owned;
+  owned.timer->schedule();
+  owned.timing.advance(500ms);
+  owned.timer->schedule();  // replaces the first: a full second from now
+  EXPECT_EQ(owned.firedAfter(600ms), 0);
+  EXPECT_EQ(owned.firedAfter(400ms), 1);
+  EXPECT_EQ(owned.firedAfter(10s), 1);
+  EXPECT_EQ(owned.owner->asked, (std::vector<int>{1, 1}));
 }
 
 TEST(TimeoutTimer, ResetOrAMissingScheduleCancelsThePendingRun) {
-  Timing timing;
-  auto owner = std::make_shared<Owner>();
-  auto timer = timerFor(owner, timing);
-  timer->schedule();
-  timing.advance(900ms);
-  timer->reset();
-  timing.advance(5s);
-  EXPECT_EQ(owner->fired, 0);
-
-  timer->schedule();
-  timer->timerCalculation.removeDelegate();
-  timer->schedule();  // cancels the pending run and plans nothing
-  timing.advance(10s);
-  EXPECT_EQ(owner->fired, 0);
-  EXPECT_EQ(timer->tries(), 0);
+  OwnedTimer owned;
+  owned.timer->schedule();
+  owned.timing.advance(900ms);
+  owned.timer->reset();
+  EXPECT_EQ(owned.firedAfter(5s), 0);
+
+  owned.timer->schedule();
+  owned.timer->timerCalculation.removeDelegate();
+  owned.timer->schedule();  // cancels the pending run and plans nothing
+  EXPECT_EQ(owned.firedAfter(10s), 0);
+  EXPECT_EQ(owned.timer->tries(), 0);
 }
 
 TEST(TimeoutTimer, AGoneOwnerStopsScheduling) {
-  Timing timing;
-  auto owner = std::make_shared<Owner>();
-  auto timer = timerFor(owner, timing);
-  owner.reset();
-  timer->schedule();
-  timing.advance(10s);
-  EXPECT_EQ(timer->tries(), 0);
+  OwnedTimer owned;
+  owned.owner.reset();
+  owned.timer->schedule();
+  owned.timing.advance(10s);
+  EXPECT_EQ(owned.timer->tries(), 0);
 }
 
 TEST(HeartbeatTimer, TicksOnePeriodAfterStartAndThenEveryPeriod) {
